When a lot finishes, the kept export is written back by comparing it with a copy of the file taken when keeping began. If the file at the place has been edited, replaced or deleted since then, only the spots the runs changed are written, and the result is a mix of two files, sometimes with the wrong size or mode. The final write should leave the kept bytes, size and mode there whatever regular file it finds, and report a failure to read that file as a failed write. Where the file already agrees, it should still write nothing needless.

The final write does not put the whole kept file in place. `changed_span` compares `g_bytes` with `g_found_bytes` and gives one span that covers every difference, and `put_changes` writes that span, cuts the file if the sizes differ and sets the mode if the modes differ. The other side of all three comparisons is `g_found`, which `keep_export_in_memory` fills from the kept state as soon as the place has been read.

So `g_found` describes the file at the start of the lot, while the descriptor given to `put_changes` refers to whatever stands at the place at the end. The code treats the two as the same file. A lot can run for some time, and during it another program or a person can edit, replace or remove the export. `write_kept_export` already expects something of this sort, since it refuses a hard link or a non-regular file that was "put there while the lot ran", but an ordinary regular file with other contents passes that check.

Take a file that holds `AAAABBBB` with mode 0644 when keeping begins, and runs that leave `AAAACCCC`. Meanwhile someone replaces the file with the twelve bytes `XXXXYYYYZZZZ`. At present the span is [4, 8), so `CCCC` goes in at offset 4. The found and kept sizes are both 8, so `resized` is false and no cut happens. The file ends up as `XXXXCCCCZZZZ`, which neither the runs nor the other writer produced, and nothing reports it.

A deleted file fares no better. The open before this step probably creates an empty file with a narrow temporary mode. With the same kept bytes, the present code writes four bytes at offset 4, which leaves four zero bytes in front of `CCCC`. Because the recorded mode equals the kept mode, `new_mode` is false and the temporary mode stays. The header says the file is written as the runs left it, and in both of these cases it is not.

The cure is to take the other side of the comparison from the file that is about to be written. A new `take_found` fills `g_found` from the `stat` that `write_kept_export` has just obtained and reads the file's current bytes into `g_found_bytes`. In the first example the found size is then 12 and the first byte already differs, so the span is [0, 8), the sizes differ, and the file is cut to 8 bytes holding `AAAACCCC`. In the second example the found size is 0, so all eight bytes are written, and the mode is set to 0644 if the new file has any other.

I considered comparing the device and inode with the ones recorded at the start, and writing everything when they differ. That catches a replacement but misses an edit in place, which keeps the inode. Writing the whole file every time would be simpler still, but the comment on `g_found` explains why that is avoided: a write that the runs never made could meet a size limit that theirs did not. Comparing with the current bytes keeps that property, because an untouched file gives the same span as today.

Sizes need some care. The file at the place may now be larger than the kept buffers, so `take_found` reads only the smaller of the two sizes, which is all that `changed_span` ever looks at. The found size stays a `uintmax_t` until after the minimum is taken, so a very large file cannot wrap on a platform with a 32-bit `size_t`. If the file is cut between the `stat` and the read, the number of bytes actually read becomes the found size, and the missing tail is then written. A change made between that read and the write can still slip in, but that window is short compared with a whole lot.

Reading happens in two places now, so I move the loop out of `read_whole` into `read_bytes`, which retries on `EINTR` and returns an errno. `read_whole` keeps its capacity check, its close and its exception with the same text. `put_changes` returns a read failure like its other failures, so it leaves through the cause that `write_kept_export` already handles. `put_changes` also calls `lseek` before any write, so the position left by the read does no harm.

The assignments to `g_found` in `keep_export_in_memory` then have no purpose and go. This also helps a process that adopts the state of a worker, since the comparison no longer depends on what was copied when keeping began. A second write after further runs probably benefits too: a byte turned back to its first value would equal the old copy and be skipped, whereas it differs from what the first write left on disk.

Tests should keep an existing file, change its tail through the library's calls, and then overwrite, lengthen, shorten or delete the file before `write_kept_export`, checking bytes, size and mode each time. One more should change the mode alone from outside and expect the kept mode back. The untouched case matters as well: with a file size limit below the file's size and a change only near its start, the final write should still succeed.

@@ -35,8 +35,9 @@
 bool g_keeping = false;
 kept_export g_state;
 uint8_t g_bytes[KEPT_EXPORT_CAPACITY];
-// The file as the lot found it, which the one write at the end changes only where the
-// runs did: a write the runs never made could meet a limit theirs did not.
+// The file as the one write at the end finds it at the place, which that write changes
+// only where the kept file differs: a write the runs never made could meet a limit
+// theirs did not.
 kept_export g_found;
 uint8_t g_found_bytes[KEPT_EXPORT_CAPACITY];
 // A descriptor of this process's own (/dev/null, read only) whose number the kept file
@@ -69,6 +70,27 @@
                               beneath_error_text(cause));
 }
 
+// Reads size bytes of a file just opened, fewer where it ends before; got is how many
+// were read. 0, or the errno of the failure.
+int read_bytes(int fd, uint8_t *into, size_t size, size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Reads the whole file into the kept bytes; false when it is larger than they hold.
 bool read_whole(int fd, uintmax_t size, const std::filesystem::path &root)
 {
@@ -76,20 +98,10 @@
         return false;
     }
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, g_bytes + got, static_cast<size_t>(size) - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int cause = errno;
-            (void)syscall(SYS_close, fd); // opened to be read only
-            throw failed(root, "cannot read the export", cause);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
+    const int cause = read_bytes(fd, g_bytes, static_cast<size_t>(size), got);
+    if (cause != 0) {
+        (void)syscall(SYS_close, fd); // opened to be read only
+        throw failed(root, "cannot read the export", cause);
     }
     g_state.size = got;
     return true;
@@ -144,8 +156,6 @@
         g_state = kept_export{};
         return false;
     }
-    g_found = g_state;
-    std::copy(g_bytes, g_bytes + g_state.size, g_found_bytes);
     g_fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0));
     if (g_fd < 0) {
         throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
@@ -184,12 +194,30 @@
 
 namespace {
 
+// Takes the file opened at the place as it stands now, whatever became of it while the
+// lot ran: its size, its mode, and its bytes as far as the kept file reaches. 0, or the
+// errno of the failure.
+int take_found(int fd, const struct stat &st)
+{
+    g_found = kept_export{};
+    g_found.exists = true;
+    g_found.size = static_cast<uintmax_t>(st.st_size);
+    g_found.mode = st.st_mode & PERMISSION_BITS;
+    const size_t wanted = static_cast<size_t>(std::min(g_found.size, g_state.size));
+    size_t got = 0;
+    const int cause = read_bytes(fd, g_found_bytes, wanted, got);
+    if (got < wanted) {
+        g_found.size = got; // cut since it was looked at
+    }
+    return cause;
+}
+
 // The kept file's bytes that differ from the found file's: [first, end).
 void changed_span(size_t &first, size_t &end)
 {
     const size_t size = static_cast<size_t>(g_state.size);
-    const size_t found = g_found.exists ? static_cast<size_t>(g_found.size) : 0;
-    const size_t common = std::min(size, found);
+    const uintmax_t found = g_found.size; // may be more than the kept bytes hold
+    const size_t common = static_cast<size_t>(std::min<uintmax_t>(size, found));
     first = 0;
     while (first < common && g_bytes[first] == g_found_bytes[first]) {
         ++first;
@@ -202,10 +230,14 @@
     }
 }
 
-// Puts the runs' changes into the file opened at the place: the bytes that differ, the
-// size where it differs, the mode. 0, or the errno of the failure.
-int put_changes(int fd)
-{
+// Makes the file opened at the place the same as the kept one: the bytes that differ,
+// the size and the mode where they differ. 0, or the errno of the failure.
+int put_changes(int fd, const struct stat &st)
+{
+    const int cause = take_found(fd, st);
+    if (cause != 0) {
+        return cause;
+    }
     size_t first = 0;
     size_t end = 0;
     changed_span(first, end);
@@ -213,11 +245,11 @@
                         !write_whole(fd, g_bytes + first, end - first))) {
         return errno;
     }
-    const bool resized = !g_found.exists || g_found.size != g_state.size;
+    const bool resized = g_found.size != g_state.size;
     if (resized && syscall(SYS_ftruncate, fd, static_cast<long>(g_state.size)) != 0) {
         return errno;
     }
-    const bool new_mode = !g_found.exists || g_found.mode != g_state.mode;
+    const bool new_mode = g_found.mode != g_state.mode;
     if (new_mode && syscall(SYS_fchmod, fd, g_state.mode) != 0) {
         return errno;
     }
@@ -241,7 +273,7 @@
     if (looked_at && (!S_ISREG(st.st_mode) || st.st_nlink != 1)) {
         cause = S_ISREG(st.st_mode) ? EMLINK : EINVAL; // put there while the lot ran
     } else {
-        cause = looked_at ? put_changes(fd) : errno;
+        cause = looked_at ? put_changes(fd, st) : errno;
     }
     if (syscall(SYS_close, fd) != 0 && cause == 0) {
         cause = errno;
